Answers about the camera and the microphone do not carry over between requests. A user who lets a site use both is asked again when it wants just the camera, and one who allowed the camera is asked about it again when the site wants both.

A yes to both should count for either one alone. A request for both should follow the answers already kept for each: granted if both are allowed, refused if either is refused, and asking only about the one still unanswered. Where the exact request already has a kept answer, that answer stands. Repeated questions train people to click without reading.

The handler looks an access up by its own kind and nothing else. `on_permission_request` calls `permissions.decide(uri, access->kind)` and allows, denies or goes on to ask. `PermissionTurn::show` makes the same lookup when a waiting question comes up. The camera, the microphone and the pair are three separate kinds, "camera", "microphone" and "camera+microphone", and the rules keep answers by origin and kind. An answer to one kind therefore says nothing about the other two, although the pair is simply the first two together.

Take an origin whose only kept answer is a yes for "camera+microphone". The page now asks for the camera alone. Today `decide(uri, "camera")` finds nothing and returns `ask`, so the user gets a bar ending in "хочет пользоваться камерой." about something they have already allowed. With the new ruling, the missing answer for "camera" leads to a look at the pair. The pair is allowed, so the request is granted without a bar.

The other direction is just as awkward. Suppose only "camera" is kept, as allowed, and the page asks for both. Today the lookup for "camera+microphone" returns `ask`, and the bar ends in "хочет пользоваться камерой и микрофоном.", which asks about the camera a second time. In the new code the camera is found allowed and the microphone unanswered, so the question becomes "хочет пользоваться микрофоном.". If "camera" is kept as refused instead, the request for both is refused without a question, because it cannot be granted without the camera.

I want one function that both places call, so that they cannot drift apart. `rule_on` returns a `Ruling`, which holds the decision and the access to ask about when the decision is `ask`. The second part is needed because the question may be narrower than the request. A bare `Decision` would leave each caller to work out the missing half again.

The kept answer for the exact kind always comes first. `rule_on` derives an answer only where the plain lookup returns `ask`. This keeps the behaviour easy to reason about: a request whose own kind is already answered gets that answer, just as it does now. It also means that a yes just given to the pair is not overruled by an older refusal of one device, which could otherwise happen if the camera was refused in another tab while the question was on screen.

A refusal of the pair is not passed on to the single devices. A user who refuses both may object only to the microphone, and the kept answer does not say which. So after a no to "camera+microphone", a request for the camera alone is still asked, as today. A yes has no such ambiguity, since it names both devices. Location and notifications have no related kind, so for them `rule_on` comes down to the plain lookup.

An alternative would be to write extra answers when the user replies, for example storing "camera" and "microphone" whenever the pair is allowed. I prefer to derive the result at each request. The lock's popover lists the kept answers by kind, and the user can forget one of them there. With copies, forgetting the pair would leave two more answers behind that the user never gave separately. With derivation, forgetting the pair also ends what followed from it.

The derivation could also live in `Permissions::decide` itself. But that class is a plain store of origin, kind and answer, and its `Decision` has no way to say that only half of the request is still open. What to put on the bar is decided here, where the request and the question meet. So the store can stay as it is.

Narrowing the question affects the key of the turn. The handler looks up and creates the turn with `ruling.access`, so a request for both whose camera is already allowed joins a microphone question that is already in the line. The two requests then share a single bar. This is what the existing comment intends when it says that the same question waits for the one answer.

Once requests of different kinds share a turn, a yes to the question no longer proves that every request in it may go ahead. Consider a request for both that waits on a microphone question because the camera is allowed. If the user forgets the camera answer while the bar is up and then says yes, granting the request would hand over a camera with no kept permission. So each entry in `requests_` records the access it wanted, and `answer_all(true)` rules on that access again before granting it. If the ruling is not `allow`, the request is denied and the page can ask again.

That second ruling depends on the reply being kept before `answer_all` runs. The answer callback probably does this already, storing the reply under `access_.kind` first, and I need to confirm the order. `answer_all(false)` does not consult the rules at all, because the condition short-circuits. A turn that is dropped with its page therefore still denies everything it holds.

A question can also become narrower while it waits. A question about both may sit behind another one while the user allows the camera in a different tab. For this reason `show` rules afresh and assigns `ruling.access` to `access_` before it builds the bar, so the text names only what is still open. The turn keeps the key it was created with. A later microphone request may then get a turn of its own, but when that turn comes up it finds the kept answer and resolves without a bar.

For tests, I would pin the rulings down with preset answers for one origin. A yes to both grants each device alone, while a no to both still asks about each. Two separate yeses grant the pair, one refusal denies it, and one yes leaves a question about the other device only. A kept refusal of the pair should also hold when both devices are allowed separately, since the exact answer comes first.

Two cases concern the turn rather than the ruling. In the first, a microphone request and a request for both share one bar, and a yes grants both. In the second, the camera answer is forgotten before that yes: the microphone request is granted and the request for both is denied. Location and notifications deserve one check each that an unanswered request still asks with its own text. No signature that the rest of the program uses changes, so callers need no adjustment.

@@ -130,6 +130,78 @@
   return std::nullopt;
 }
 
+using Decision = site::Permissions::Decision;
+
+// What is to be done with a request and, when the user is to be asked,
+// which access to ask about: less than the request wants when part of it
+// is answered already.
+struct Ruling {
+  Decision decision;
+  Access access;
+};
+
+// What a request for camera and microphone together is made of.
+constexpr const Access* devices[] = {&site::access::camera, &site::access::microphone};
+
+bool same_kind(const Access& a, const Access& b)
+{
+  return std::string(a.kind) == b.kind;
+}
+
+bool is_device(const Access& access)
+{
+  for (const Access* device : devices)
+    if (same_kind(access, *device))
+      return true;
+  return false;
+}
+
+// The user's answer about this very kind of access, if there is one.
+Decision kept_answer(const std::string& uri, const Access& access)
+{
+  return site::for_run().permissions.decide(uri, access.kind);
+}
+
+// One device, with no answer of its own: a yes to both together holds for
+// it too; a no to both does not tell which of them the user minds.
+Ruling rule_on_device(const std::string& uri, const Access& device)
+{
+  const bool both_allowed = kept_answer(uri, site::access::camera_and_microphone) == Decision::allow;
+  return {both_allowed ? Decision::allow : Decision::ask, device};
+}
+
+// Both devices, with no answer about the two together: the answers about
+// each count, and only what they leave open is asked.
+Ruling rule_on_both(const std::string& uri)
+{
+  const Access& both = site::access::camera_and_microphone;
+  std::vector<Access> unanswered;
+  for (const Access* device : devices) {
+    switch (kept_answer(uri, *device)) {
+    case Decision::allow: break;
+    case Decision::deny: return {Decision::deny, both};
+    case Decision::ask: unanswered.push_back(*device); break;
+    }
+  }
+  if (unanswered.empty())
+    return {Decision::allow, both};
+  return {Decision::ask, unanswered.size() == 1 ? unanswered.front() : both};
+}
+
+// An answer about the very access asked for comes before any drawn from
+// the others.
+Ruling rule_on(const std::string& uri, const Access& access)
+{
+  const Decision own = kept_answer(uri, access);
+  if (own != Decision::ask)
+    return {own, access};
+  if (is_device(access))
+    return rule_on_device(uri, access);
+  if (same_kind(access, site::access::camera_and_microphone))
+    return rule_on_both(uri);
+  return {Decision::ask, access};
+}
+
 void decide(WebKitPermissionRequest* request, bool allow)
 {
   if (allow)
@@ -139,7 +211,8 @@
 }
 
 // One kind of access asked for by the page in the view, for every request
-// of its frames: all get the one answer.
+// of its frames that waits for it: all are settled by the one answer. A
+// request for camera and microphone may wait here for just one of them.
 class PermissionTurn : public question_line::Turn {
 public:
   PermissionTurn(WebKitWebView* view, std::string uri, Access access)
@@ -152,16 +225,23 @@
     return "permission " + kind + " " + site::origin_of(uri);
   }
 
-  void join(WebKitPermissionRequest* request) { requests_.push_back(owned::ref(request)); }
+  // `wanted` is all that the request is for, the question's access or more.
+  void join(WebKitPermissionRequest* request, const Access& wanted)
+  {
+    requests_.push_back({owned::ref(request), wanted});
+  }
 
   bool show() override
   {
-    // The user may have answered it elsewhere while it waited.
-    switch (site::for_run().permissions.decide(uri_, access_.kind)) {
-    case site::Permissions::Decision::allow: answer_all(true); return false;
-    case site::Permissions::Decision::deny: answer_all(false); return false;
-    case site::Permissions::Decision::ask: break;
+    // The user may have answered it, or a part of it, elsewhere while it
+    // waited.
+    const Ruling ruling = rule_on(uri_, access_);
+    switch (ruling.decision) {
+    case Decision::allow: answer_all(true); return false;
+    case Decision::deny: answer_all(false); return false;
+    case Decision::ask: break;
     }
+    access_ = ruling.access;
     unresponsive_pages::wait_for_user(view_);
     std::weak_ptr<int> alive = alive_;
     page_bars::ask(view_, "Сайт " + site::host_or_address(uri_) + " " + access_.question, "Разрешить", "Запретить",
@@ -179,17 +259,24 @@
   void drop() override { answer_all(false); }
 
 private:
+  struct Asked {
+    owned::Object<WebKitPermissionRequest> request;
+    Access wanted;
+  };
+
+  // A yes to the question grants a request only if the rest of what it
+  // wants is still allowed: the user may have taken that back meanwhile.
   void answer_all(bool allow)
   {
-    for (const owned::Object<WebKitPermissionRequest>& request : requests_)
-      decide(request.get(), allow);
+    for (const Asked& asked : requests_)
+      decide(asked.request.get(), allow && rule_on(uri_, asked.wanted).decision == Decision::allow);
     requests_.clear();
   }
 
   WebKitWebView* view_;
   std::string uri_;
   Access access_;
-  std::vector<owned::Object<WebKitPermissionRequest>> requests_;
+  std::vector<Asked> requests_;
   std::shared_ptr<int> alive_ = std::make_shared<int>();
 };
 
@@ -201,29 +288,24 @@
     return TRUE;
   }
   const std::string uri = current_uri(view);
-  switch (site::for_run().permissions.decide(uri, access->kind)) {
-  case site::Permissions::Decision::allow:
-    webkit_permission_request_allow(request);
-    return TRUE;
-  case site::Permissions::Decision::deny:
-    webkit_permission_request_deny(request);
-    return TRUE;
-  case site::Permissions::Decision::ask:
-    break;
+  const Ruling ruling = rule_on(uri, *access);
+  if (ruling.decision != Decision::ask) {
+    decide(request, ruling.decision == Decision::allow);
+    return TRUE;
   }
   // The same question asked again, by this frame or another, waits for the
   // one answer; a page that keeps asking others is refused without a bar.
   question_line::Line& line = page_bars::line_of(view);
-  if (auto* asked = dynamic_cast<PermissionTurn*>(line.find(PermissionTurn::key_of(uri, access->kind)))) {
-    asked->join(request);
+  if (auto* asked = dynamic_cast<PermissionTurn*>(line.find(PermissionTurn::key_of(uri, ruling.access.kind)))) {
+    asked->join(request, *access);
     return TRUE;
   }
   if (!line.has_room()) {
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  auto* turn = new PermissionTurn(view, uri, *access);
-  turn->join(request);
+  auto* turn = new PermissionTurn(view, uri, ruling.access);
+  turn->join(request, *access);
   line.add(turn);
   return TRUE;
 }
